When `CreaAgendaUnica` fails while writing the settings row, for example because an existing AGENDA table lacks one of the fields, the unfinished row can still end up in the table. It carries the settings date, so later it passes for valid settings. A failed attempt should leave no settings row behind, and the caller should still get the same error. Successful creation must give the same row as today.

`CreaAgendaUnica` calls `append()`, fills a `TLineaAgenda`, writes it with `Escribe` and then calls `post()`. Nothing deals with an exception between `append()` and the end of `post()`. In that case the local `tabla` is destroyed while it is still in insert state. The contract of `DataSet` says that closing posts a pending record when it was changed and cancels it otherwise, and that the end of the set's life closes it too. So the error reaches the caller, while the destructor tries to save the very row that failed.

Take an existing table without CONCEPTO and default settings. `CamposDeUnica` starts with the date and the hour, so the pending record already holds 1 January 1901 and "30" when `Escribe` throws over the missing field. Closing then posts a row without the "0920" that carries the start and end hours. `TieneAjustes` compares only the date with `FechaAjustes`, so the next call accepts this row and returns the table without adding proper settings. With the new lines the insert is cancelled before the table closes, the exception still propagates, and the next call finds the settings missing again.

A failing `post()` has the same flaw. It leaves the state and the typed values as they were, so closing tries the write a second time. If a lock has been released by then, the caller has received an error for a row that is in the table after all. Cancelling makes the reported failure and the contents of the table agree here too.

`PendingEditGuard` exists for exactly this, so I prefer it to a handwritten catch that cancels and rethrows. I put the writing of the row into a helper, `AnadeAjustes`, so that the guard lives only as long as the insert and is destroyed while the table is still open. The guard stands before `append()`, which also covers a failure inside that call. After a successful `post()` the table is in browse state, where `cancel()` does nothing, so `keep()` is not needed. Calling `CompruebaCamposAgenda` first would catch missing fields but not a failing `post()`, and it would also refuse tables with narrow fields, which today have their text cut instead. Making `TieneAjustes` stricter would only hide the bad row, not prevent it.

The values of the row are built from the same expressions, and `Escribe` receives the same field list, so a successful call still writes "30" and "0920" for the defaults, and "CONVENIO" with both names for two notaries. A test should create an AGENDA table without CONCEPTO, expect `EDatabaseError` from `CreaAgendaUnica`, reopen the table and find it empty. A second test should check the complete row after a normal call. A table that was newly created before the row failed stays in place without settings, and a later call can complete it.

@@ -44,6 +44,27 @@
            TLineaAgenda::Actual(tabla).Fecha == FechaAjustes;
 }
 
+/// Appends the settings row, whole or not at all. @throws dataset::EDatabaseError
+void AnadeAjustes(DbfTable &tabla, const TAjustesUnica &ajustes)
+{
+    TLineaAgenda fila;
+    fila.Fecha = FechaAjustes;
+    // Hora holds the interval, and Concepto the start hour followed by the end hour.
+    fila.Hora = StrCeros(ajustes.Intervalo, 2);
+    fila.Concepto = StrCeros(ajustes.HoraInicio, 2) + StrCeros(ajustes.HoraFin, 2);
+    if (ajustes.Notarios.size() == 2) {
+        fila.Oficial = QStringLiteral("CONVENIO");
+        fila.Interesado =
+            AlineaIzda(ajustes.Notarios[0], AnchoDeNombre) + AlineaDecha(ajustes.Notarios[1], AnchoDeNombre);
+    }
+    // A table that closes posts what is pending: after a failure that would be an unfinished row, which
+    // TieneAjustes takes for good settings because of its date.
+    const dataset::PendingEditGuard pendiente(tabla);
+    tabla.append();
+    fila.Escribe(tabla, CamposDeUnica);
+    tabla.post();
+}
+
 } // namespace
 
 std::unique_ptr<DbfTable> CreaAgendaUnica(const dataset::Aliases &aliases, const TAjustesUnica &ajustes)
@@ -61,19 +82,7 @@
     }
     if (TieneAjustes(*tabla))
         return tabla;
-    tabla->append();
-    TLineaAgenda fila;
-    fila.Fecha = FechaAjustes;
-    // Hora holds the interval, and Concepto the start hour followed by the end hour.
-    fila.Hora = StrCeros(ajustes.Intervalo, 2);
-    fila.Concepto = StrCeros(ajustes.HoraInicio, 2) + StrCeros(ajustes.HoraFin, 2);
-    if (ajustes.Notarios.size() == 2) {
-        fila.Oficial = QStringLiteral("CONVENIO");
-        fila.Interesado =
-            AlineaIzda(ajustes.Notarios[0], AnchoDeNombre) + AlineaDecha(ajustes.Notarios[1], AnchoDeNombre);
-    }
-    fila.Escribe(*tabla, CamposDeUnica);
-    tabla->post();
+    AnadeAjustes(*tabla, ajustes);
     return tabla;
 }
 
